When a template text or a lab template's name is typed, nothing shows what the active page of the editor already lists. It is easy to add a second copy of a text that is already there, or to rename one template into another.

While typing, the line should offer the listed templates that contain the typed part, regardless of letter case. It should also show a visible warning when the whole line matches one of them. The row being edited must not count as a match. OK must still store such a line. While suggestions are open, Enter and Esc act on them first.

The dialog edits a single line, `edSzoveg`. The constructor gives it a maximum length and a minimum width, and `FormShow` fills it: New mode clears it, and Edit mode puts in the selected row's `sablonnev` on the lab page or its `szoveg` on the other pages. None of this tells the user what else the page holds. The dialog is parented to the editor and opens over it, so the list the user would want to check is probably partly covered just when it matters.

The data is already at hand. The editor exposes `Rows()`, the rows of the active page, and `CurrentRow()`, the selected one. I need no database read and no change to the store. I only have to turn those rows into the strings this line would edit, and that choice between `sablonnev` and `szoveg` already exists inside `FormShow`. I move it into a small helper, `EditedText`, so that the suggestions and the initial text cannot disagree about which column the lab page means.

For the suggestions I use a `QCompleter` on the line, backed by a `QStringListModel`. Matching ignores case and uses `Qt::MatchContains` rather than the default prefix match, because these are short phrases and the word a user remembers is often not the first one. Suppose the complaint page lists "Fejfájás" and "Láz, köhögés". Typing "köh" today shows only those three letters. With the completer it offers "Láz, köhögés", which a prefix match would miss.

Suggestions alone do not say clearly that the finished line is already taken, so I add a mark inside the line: a trailing `QAction` with the style's warning icon and a tooltip. It is visible when the trimmed text equals a listed one, again ignoring case. With the same two rows, "fejfájás " with a trailing space shows the mark, while "Fejfájás este" does not. Under the present lines both look exactly alike.

I considered asking a question or refusing on OK instead. That would turn a hint into a rule: a practice may want two lab templates whose names differ only in case, and an extra message box would interrupt a step that today runs straight through. The mark informs and leaves the decision to the user, so what OK writes is not affected. I also prefer the completer and the line's own action to an extra label or list, because both live inside `edSzoveg` and need no place in the form's layout.

In Edit mode the row being edited has to be left out. Otherwise the dialog would open with the warning already showing, since the line starts as that row's own text. `ListedTexts` skips it by `id`, not by text, so a different row holding the same text still counts and the mark is right to appear. In New mode nothing is skipped, because the row selected in the editor has nothing to do with the new one.

Rows without text need care too. A new lab template has a name but no tests yet, so on that page `szoveg` may be empty while `sablonnev` is not, and the helper picks the right one. A text that is empty after trimming is dropped, so an empty line in New mode never shows the mark. Stored duplicates are collapsed so the same phrase is not offered twice. With no editor open the list is simply empty, which fits the existing null handling in `FormShow`.

Keeping the list fresh is the less obvious part. `Reload` refreshes the editor and calls `FormShow` again, so the strings must be set in `FormShow` and not in the constructor. The mark cannot depend on `textChanged` alone either: if the reloaded text equals what is already in the line, Qt emits no such signal, although the list may have changed. I therefore connect the same lambda to the model's `modelReset` as well, which `setStringList` triggers. Setting the list after the text means the last evaluation uses both current values. The completer, model and action are created once in the constructor, so repeated `FormShow` calls do not pile up icons.

One behaviour changes at the keyboard. While the popup is open it takes Enter and Esc first, so Enter closes it, or accepts the highlighted suggestion, before a further Enter can reach the dialog. That is how completers normally behave in Qt, and it applies only while there is something to offer. Text set from code does not open the popup, so filling the line in `FormShow` stays quiet.

Tests should pin down the strings in the completer's model for a text page and for the lab page, and that Edit mode leaves out the selected row. They should also check the mark's visibility for an exact match, a match differing in case and surrounding blanks, a partial match and an empty line. One further case should change the editor's rows, call `Reload` and check that the model follows.

@@ -3,12 +3,17 @@
  * row of the editor's active kind; in Edit mode it rewrites the editor's selected row. On the lab
  * page it edits the template's name (sablonnev), and on the other pages the text (szoveg). After a
  * write, the editor re-reads its list and selects the row written, and with no editor open, OK
- * writes nothing.
+ * writes nothing. While the user types, the line offers the templates the active page already lists,
+ * and a mark in the line shows when its text is one of them; OK writes such a text all the same.
  */
 #include "core/templates/frmsablonman.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "core/adatok.h"
 #include "core/merkroutines.h"
@@ -18,6 +23,28 @@
 #include "platform/ui/guarded.h"
 #include "ui_frmsablonman.h"
 
+namespace {
+// What the line edits of a row: a lab template's name, any other template's text.
+QString EditedText(const sablonstore::Row& row, bool lab) { return lab ? row.sablonnev : row.szoveg; }
+
+// The names or texts the editor's active page lists, each once and without surrounding blanks; in
+// Edit mode without the row being edited, which is no duplicate of itself.
+QStringList ListedTexts(frmsablonman::Mode mode) {
+  QStringList texts;
+  if (!frmSablonszerk) return texts;
+  const bool lab = frmSablonszerk->ActiveKind() == sablonstore::kLab;
+  const sablonstore::Row* edited =
+      mode == frmsablonman::Mode::Edit ? frmSablonszerk->CurrentRow() : nullptr;
+  for (const sablonstore::Row& row : frmSablonszerk->Rows()) {
+    if (edited && row.id == edited->id) continue;
+    const QString text = EditedText(row, lab).trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  texts.removeDuplicates();
+  return texts;
+}
+}  // namespace
+
 TfrmSablonMan::TfrmSablonMan(frmsablonman::Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode), ui_(std::make_unique<Ui::TfrmSablonMan>()) {
   ui_->setupUi(this);
@@ -25,6 +52,23 @@
   ui_->edSzoveg->setMaxLength(sablonstore::kMaxTextLength);
   // About 70 average characters of the current font.
   ui_->edSzoveg->setMinimumWidth(ui_->edSzoveg->fontMetrics().averageCharWidth() * 70);
+  // The templates already listed (FormShow fills them in), offered when they contain what is typed.
+  auto* listed = new QStringListModel(this);
+  auto* completer = new QCompleter(listed, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  ui_->edSzoveg->setCompleter(completer);
+  // The mark of a line that is already listed.
+  QAction* mark = ui_->edSzoveg->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+  mark->setToolTip(QStringLiteral("Már van ilyen sablon."));
+  mark->setVisible(false);
+  const auto updateMark = [this, listed, mark] {
+    mark->setVisible(listed->stringList().contains(ui_->edSzoveg->text().trimmed(), Qt::CaseInsensitive));
+  };
+  connect(ui_->edSzoveg, &QLineEdit::textChanged, this, updateMark);
+  // The list may change under an unchanged text (Reload).
+  connect(listed, &QStringListModel::modelReset, this, updateMark);
   connect(ui_->btnOK, &QPushButton::clicked, this,
           platform::ui::GuardedAccept(this, &TfrmSablonMan::btnOKClick, &TfrmSablonMan::Reload));
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,8 +89,10 @@
     setWindowTitle(lab ? QStringLiteral("Sablonnév módosítása") : QStringLiteral("Sablon módosítása"));
     const sablonstore::Row* row = frmSablonszerk ? frmSablonszerk->CurrentRow() : nullptr;
     // With no selected row, Edit mode starts from an empty line.
-    ui_->edSzoveg->setText(row ? (lab ? row->sablonnev : row->szoveg) : QString());
+    ui_->edSzoveg->setText(row ? EditedText(*row, lab) : QString());
   }
+  // After the text, so that the mark is set from the new text and the new list.
+  static_cast<QStringListModel*>(ui_->edSzoveg->completer()->model())->setStringList(ListedTexts(mode_));
   merkunit::ScaleFormToScreen(this);
 }
 
@@ -70,7 +116,8 @@
 
 void TfrmSablonMan::Reload() {
   if (frmSablonszerk) frmSablonszerk->Refresh();
-  // FormShow then takes the text from the editor's reselected row.
+  // FormShow then takes the text from the editor's reselected row, and the templates to offer from
+  // its refreshed list.
   FormShow();
 }
 
